Several different faults in an incoming socket.io packet end in the same error text, and some of the texts are wrong. An open packet whose JSON cannot be read is reported as not being a JSON object, even when it is one with a bad number in it. An over-long attachment count is reported as a missing one, and an empty packet as an unknown type. An event without a usable name does not say what stood in its place. The errors should name the actual fault and what was found, while the same packets stay accepted or refused.

The decoders here refuse bad input correctly, but the reason they give is often too coarse and sometimes false. Whoever reads the text has to go back to the raw frame to learn what the code already knew when it refused. The conditions are fine as a whole. The trouble is that several of them are joined with || in front of a single assignment to error, so the detail is lost at that point.

The clearest case is DecodeOpenData. It joins a failed ParseInto and a root that is not an object in one condition, then sets error to "open packet is not a JSON object". ParseInto receives error as its last argument, and DecodeEventData returns right after a failed ParseInto without setting a text of its own, so the parser's reason is clearly meant to be used. DecodeOpenData overwrites it.

Take {"pingInterval":2e308} as an open packet. It is an object, but its number is beyond the range of a double, so the decoder refuses it. Today the caller reads that the packet is not a JSON object, which is untrue. With the two conditions separated, the text becomes "unreadable open packet: " followed by the reason from ParseInto, which is probably about a number out of range. An open packet of [] gets "open packet is not a JSON object but an array" instead.

I keep a prefix on the parse failure rather than passing the bare reason through as DecodeEventData does. The present text at least says that the open packet is at fault, and losing that would trade one piece of information for another. The prefix says "unreadable", which covers broken JSON and refused values alike without claiming anything about the type of the root.

The binary header has the same fault. The digit loop stops after nine digits, and then one condition covers no digits at all, the end of the text, and any character other than '-'. All of them produce "binary packet without attachment count". For 51234567890-[] the loop takes 123456789 and stops at the 0, so a packet with a ten-digit count is said to have none. For 51["a"] the count is 1, and only the '-' is missing.

I split this into three checks in an order that matters. No digits comes first and keeps the present wording, with the character that was found added. A digit still waiting after the loop comes next, because it can only mean that the nine-digit limit stopped the loop, and it gives "attachment count of a binary packet too long". What remains is a missing '-', so 51["a"] now gives "no '-' after the attachment count of a binary packet: found '['". Together the three checks refuse exactly what the old condition refused.

The packet type check also mixes two cases. An empty text has no type, yet it is called an unknown one. It gets its own message, "empty socket.io packet", and the remaining check reports the character it saw, so a packet starting with 9 ends in "unknown socket.io packet type '9'". The emptiness test has to stay ahead of any reading of text[0], and it does.

Quoting a character from a frame needs some care, since a frame can begin with any byte. I do not want control characters or half of a UTF-8 sequence copied into a text that somebody may print. A small helper therefore quotes printable ASCII and writes any other value as its number, so a leading byte of 200 reads "byte 200". The conversion goes through unsigned char, because a plain char may be signed and would then give a negative number. The same helper handles a position past the end, which the binary checks need for packets such as 5 or 512.

For events, "event without a name" covers both an empty array and an array whose first item is something else. When the first item is not a string, Add counts it and lets it go, so DecodeEventData has nothing left to describe. For [42,"x"] the new text is "event without a name: the array starts with a number", and for [] it is "event without a name: the array is empty".

To make that possible, the builder has to remember the first item. I could add a flag for its type, but m_pRoot is unused while an event's array is taken apart, so Add can put the item there. A non-null m_pRoot on an unnamed event then means that a first item existed, and a null one means that the array was empty. The member's comment says that it does not serve an event's array, so it has to be reworded. The check on m_bEventRoot still comes first, so this second use cannot be mistaken for a root value.

Keeping that item creates one obligation. ParseInto hands back a pointer to a builder that probably outlives the call, so a large object in the name's place would stay in memory until the next parse. The branch for data that is not an array already drops m_pRoot for this reason. I call Reset(false) on the refusing branches instead, which probably drops the collected arguments as well. The text must be composed before that call, because it reads m_pRoot.

The type names come from one helper that switches on get_flag(). Integers and doubles both read "a number", since JSON makes no such distinction and the split is internal to message. Each name except "null" carries its article, so the callers can append it directly. The final return after the switch keeps the function defined for a flag that has no case, and no parsed value should reach it.

I considered an error code beside the text, but the signatures belong to a header that the client, the session and the fuzz targets use, and the string parameter is enough for this purpose. Return values stay as they are, and so do the intervals that DecodeOpenData leaves untouched when it fails. A caller notices only different wording. Code that compares a whole error text would notice too, so I still have to check that none does. Most of the old phrases survive at the start of the new ones.

Tests should pin the text for each case that used to be merged: an empty packet, a type outside 0 to 6, a leading byte that is not printable, and a binary packet with no count, with ten digits and with no '-'. Counts of exactly nine digits must still pass. For events I would cover [], [42,"x"], [{}] and a bare string, then decode a good event straight afterwards to show that nothing is left over from the refusal. For open packets, {"pingInterval":2e308} must still fail and must no longer claim that it is not an object.

@@ -30,6 +30,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands at a position of a refused packet, for an error text. Anything but
+// printable ASCII is given as its number, so that no raw byte gets into the text.
+std::string DescribeCharAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return "the end of the packet";
+    char c = text[pos];
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string((unsigned)(unsigned char)c);
+}
+
+// The JSON type of a value, with its article, for an error text.
+const char* DescribeType(const message::ptr& value)
+{
+    switch (value->get_flag()) {
+    case message::flag_integer:
+    case message::flag_double:
+        return "a number";
+    case message::flag_string:
+        return "a string";
+    case message::flag_array:
+        return "an array";
+    case message::flag_object:
+        return "an object";
+    case message::flag_boolean:
+        return "a boolean";
+    case message::flag_null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
 // A JSON number (already checked by the parser, not terminated: it points into the
 // frame) as an integer when it is written as one and fits, otherwise as the nearest
 // double. False for a magnitude beyond the doubles; one below them becomes zero, as
@@ -91,7 +124,9 @@
 // one parser serve each thread, so their stacks are allocated once.
 class CMessageBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CMessageBuilder> {
 public:
-    message::ptr m_pRoot;    // the value read, unless it was an event's array
+    // The value read. For an event's array: its first item when that is not a string,
+    // kept so that the error can say what stood in the name's place.
+    message::ptr m_pRoot;
     bool m_bEventRoot = false; // the value was an array taken apart as an event
     bool m_bNamed = false;     // ... whose first item was a string
     std::string m_strName;
@@ -172,6 +207,8 @@
                 m_pRoot = std::move(value);
             } else if (m_nEventItems++ > 0) {
                 m_args.push(std::move(value));
+            } else {
+                m_pRoot = std::move(value); // not a string, where the name belongs
             }
             return true;
         }
@@ -294,8 +331,12 @@
 bool DecodeSioPacket(std::string_view text, stSioPacket& packet, std::string& error)
 {
     packet = stSioPacket();
-    if (text.empty() || text[0] < '0' || text[0] > '6') {
-        error = "unknown socket.io packet type";
+    if (text.empty()) {
+        error = "empty socket.io packet";
+        return false;
+    }
+    if (text[0] < '0' || text[0] > '6') {
+        error = "unknown socket.io packet type " + DescribeCharAt(text, 0);
         return false;
     }
     packet.nType = text[0] - '0';
@@ -304,8 +345,17 @@
         size_t start = pos;
         while (pos < text.size() && IsDigit(text[pos]) && pos - start < 9)
             packet.nAttachments = packet.nAttachments * 10 + (text[pos++] - '0');
-        if (pos == start || pos >= text.size() || text[pos] != '-') {
-            error = "binary packet without attachment count";
+        if (pos == start) {
+            error = "binary packet without attachment count: found " + DescribeCharAt(text, pos);
+            return false;
+        }
+        // A digit left over means that the loop stopped at its limit.
+        if (pos < text.size() && IsDigit(text[pos])) {
+            error = "attachment count of a binary packet too long";
+            return false;
+        }
+        if (pos >= text.size() || text[pos] != '-') {
+            error = "no '-' after the attachment count of a binary packet: found " + DescribeCharAt(text, pos);
             return false;
         }
         ++pos;
@@ -337,12 +387,16 @@
     if (!ParseInto(json, true, parsed, error))
         return false;
     if (!parsed->m_bEventRoot) {
-        parsed->m_pRoot.reset();
-        error = "event data is not an array";
+        error = std::string("event data is not an array but ") + DescribeType(parsed->m_pRoot);
+        parsed->Reset(false); // the refused value goes now
         return false;
     }
     if (!parsed->m_bNamed) {
-        error = "event without a name";
+        if (parsed->m_pRoot)
+            error = std::string("event without a name: the array starts with ") + DescribeType(parsed->m_pRoot);
+        else
+            error = "event without a name: the array is empty";
+        parsed->Reset(false);
         return false;
     }
     name.swap(parsed->m_strName);
@@ -354,8 +408,13 @@
 bool DecodeOpenData(std::string_view json, int& pingInterval, int& pingTimeout, std::string& error)
 {
     CMessageBuilder* parsed = nullptr;
-    if (!ParseInto(json, false, parsed, error) || parsed->m_pRoot->get_flag() != message::flag_object) {
-        error = "open packet is not a JSON object";
+    if (!ParseInto(json, false, parsed, error)) {
+        error = "unreadable open packet: " + error;
+        return false;
+    }
+    if (parsed->m_pRoot->get_flag() != message::flag_object) {
+        error = std::string("open packet is not a JSON object but ") + DescribeType(parsed->m_pRoot);
+        parsed->Reset(false);
         return false;
     }
     // Bounds keep a strange server from making us ping in a tight loop or never.
